The coded beam group drawing keeps each note's grid column and slot as floats. It casts them on the way in and back to integers when it reads the score. The rule that limits the beam slope is written twice, once per beam style. The choice between a full extra beam and a stub is spread over overlapping branches, and the stem and beam offsets are repeated in several drawing helpers. This makes the geometry hard to read and easy to change in only one place. Please simplify it so that each rule stands once. The drawn picture must stay exactly the same.

Note describes a cell of the score grid, yet it stores column and slot as float. Collect therefore casts both values at every push_back except the row start's, which casts the column and writes the slot as 44.0f, StemsDown casts its two extremes to int before it calls StemsDownByFarthestNote, and Value casts both fields back to std::int32_t before it asks ScoreGrid. None of these casts changes a value, because the positions are whole numbers that a float holds exactly. They only hide the fact that a note is a grid position.

The natural fix is to make Note two std::int32_t fields. Collect then pushes {c, s} directly, StemsDown keeps its extremes as integers, and Value can hand the fields straight to CellAt. CellAt comes with the grid header and returns a null pointer outside the grid, so the InRange test followed by Get collapses into one lookup with the same answer: the DegreeBit inside the grid and 0 outside it.

The one place where the float type did real work is the slope. In ChooseLineBelow, (d.slot - e.slot) / (d.column - e.column) is a float division today. With integer fields the same expression would truncate, so a rise of one slot over three columns would become 0. Both differences have to be converted to float before the division. This is the main trap of the type change, and a test should cover a group with a fractional slope.

The four conditional lines after that division are really one rule. In the normal style a slope above 2 becomes 2 through e, and a slope below -2 becomes -2 through d. In the horizontal style a slope above 0 becomes 0 through e, and one below 0 becomes 0 through d. Only the limit differs, 2 or 0, so a helper that takes the steepest allowed slope can cover both styles.

I call that helper LineThrough. It picks e when the slope exceeds the limit and d otherwise, clamps the slope with std::clamp, and computes the intercept as the kept note's slot minus the held slope times its column. An unclamped line goes through d, which is how the intercept is computed today.

Take d at column 10, slot 20 and e at column 11, slot 25. The slope is 5. The present lines give {2, 25 - 22}, so slope 2 and intercept 3, and in the horizontal style {0, 25}. LineThrough keeps e, holds the slope to 2 and gets 25 - 2 * 11 = 3. With limit 0 it holds the slope to 0 and gets 25.

The falling sign deserves the same check. With d at slot 25 and e at slot 20 in those columns the slope is -5, and today's result is {-2, 25 + 20}, so intercept 45. The helper keeps d and computes 25 - (-2 * 10) = 45. In the horizontal style the clamp returns negative zero instead of zero. That does not matter, because std::fabs treats both alike and multiplying a column by either adds nothing to the intercept.

ChooseLine mirrors the notes about kMiddleSlot, a float constant of value 23. The grid's cell header already has kSlotStaffMiddleLine with the same value as an int, so the local constant can go. The slot mirror becomes integer arithmetic, and the intercept mirror stays float because mirrored.intercept is float. For the same reason I use kSlotFirstMusic and kSlotLastMusic in Collect where it spells out -3 and 44, since StemsDown already uses those names.

The inner loop of Collect has three branches that all push the same cell and differ only in their bookkeeping. I name the two special cases instead: the row start cell, at FirstColumn and slot 44, and the first note, code -5 anywhere else. Anything that is neither of these nor code -3 is skipped, firstStart is set only for the first note, and both special cases set stopped. The order matters: the row start wins over code -5 today and leaves firstStart alone, so the new flag for the first note explicitly excludes the row start. The EndsSearch test stays ahead of everything.

In Draw the extra beams are decided in separate branches for an inner note, for the last index and for index 0. The first two ask the same question. If the note that follows has the same count, a segment is drawn when the column changes; if it does not, and the note before does not match either, a right stub is drawn. For the last index Value(n + 1) lies past the notes and returns 0, and v is above 4 at that point, so the test on the previous note is always satisfied there.

What differs is only which note counts as the following one. For the last index it is the note at firstStart - 1, or a count of 0 when firstStart is 0, and for inner notes it is n - 1. I put that choice into NextValue, after which Draw has three exclusive cases: index 0 with its left stub, a matching follower, and a possible right stub. Segment and RightStub were already mutually exclusive for one note and level, so the drawing order does not change.

Consider three single notes in different columns with counts 16, 8, 8 from left to right, so they have indices 2, 1, 0 and firstStart is 2. At index 2 the present code reads Value(1), which is 8, and draws a right stub at kSecondBeam. With the new lines NextValue(2) is also 8 and Value(3) is 0, so the same stub is drawn. If the counts are 16, 16, 8 instead, both forms draw a second-beam segment from index 2, and at index 1 both draw nothing extra, because the note before it matches.

The drawing helpers repeat X(...) - 50 for the stem position and X(...) - 30 for where a beam starts, and the stubs write out the height formula that Beam already contains, because Beam only accepts a note index. I replace Beam with BeamY, which takes a column, so the stub ends at c + 5.0 / 12 and c - stub_ / 120 can use it too. StemX and BeamX hold the two offsets. I could make Segment and the stubs one general function, but their end points differ enough that it would need more parameters than it saves.

The entry point DrawCodedBeamGroup(row) keeps its signature, and the cell dispatch that calls it needs no change. A useful test records the lines drawn for a few groups and compares them exactly: up and down stems in both beam styles, slopes beyond the limit in both directions and one fractional slope, a chord in the start column, and a group carried over from the row start. Groups that mix counts 8, 16 and 32 should pin down where stubs and segments fall.

@@ -24,13 +24,13 @@
 constexpr double kMainBeam = 3.8;
 constexpr double kSecondBeam = 3.1;
 constexpr double kThirdBeam = 2.3;
-constexpr float kMiddleSlot = 23;
 // Twips an up stem stands right of where a down stem stands.
 constexpr double kUpStemShift = 100;
 
+// The grid cell of a note, in the row being drawn.
 struct Note {
-  float column = 0;
-  float slot = 0;
+  std::int32_t column = 0;
+  std::int32_t slot = 0;
 };
 
 struct Line {
@@ -54,32 +54,36 @@
 
 std::optional<Collected> Collect(std::int32_t anchorColumn, std::int32_t anchorSlot, std::int32_t row) {
   Collected g;
-  for (int s = -3; s <= 44; ++s)
-    if (InGroup(CodeAt(anchorColumn, s, row)))
-      g.notes.push_back({static_cast<float>(anchorColumn), static_cast<float>(s)});
-  if (anchorColumn == ColumnCount && g.notes.empty())
-    g.notes.push_back({static_cast<float>(anchorColumn), static_cast<float>(anchorSlot)});
+  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
+    if (InGroup(CodeAt(anchorColumn, s, row))) g.notes.push_back({anchorColumn, s});
+  if (anchorColumn == ColumnCount && g.notes.empty()) g.notes.push_back({anchorColumn, anchorSlot});
   g.anchorCount = g.notes.size();
   bool stopped = false;
   for (std::int32_t c = anchorColumn - 1; c >= anchorColumn - kReach && c >= FirstColumn && !stopped; --c) {
     if (c != FirstColumn && CodeAt(c, kSlotOccupancy, row) == 0) continue;
-    for (int s = -3; s <= 44; ++s) {
+    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
       const std::int16_t code = CodeAt(c, s, row);
       if (EndsSearch(code)) return std::nullopt;
-      if (c == FirstColumn && s == 44) {
-        g.notes.push_back({static_cast<float>(c), 44.0f});
-        stopped = true;
-      } else if (code == -5) {
-        if (g.firstStart == 0) g.firstStart = g.notes.size();
-        g.notes.push_back({static_cast<float>(c), static_cast<float>(s)});
-        stopped = true;
-      } else if (code == -3) {
-        g.notes.push_back({static_cast<float>(c), static_cast<float>(s)});
-      }
+      const bool rowStart = c == FirstColumn && s == kSlotLastMusic;
+      const bool first = !rowStart && code == -5;
+      if (!rowStart && !first && code != -3) continue;
+      if (first && g.firstStart == 0) g.firstStart = g.notes.size();
+      g.notes.push_back({c, s});
+      if (rowStart || first) stopped = true;
     }
   }
   if (!stopped || g.notes.size() < 2) return std::nullopt;
   return g;
+}
+
+// The line through two notes of different columns. One steeper than the
+// given slope is held to it and runs through one of them: through e when
+// the slope is too large, through d when it is too small.
+Line LineThrough(const Note& d, const Note& e, float steepest) {
+  const float slope = static_cast<float>(d.slot - e.slot) / static_cast<float>(d.column - e.column);
+  const Note& kept = slope > steepest ? e : d;
+  const float held = std::clamp(slope, -steepest, steepest);
+  return {held, kept.slot - held * kept.column};
 }
 
 // Of the lines through two notes of different columns that no note lies
@@ -93,13 +97,7 @@
       const Note& d = notes[i];
       const Note& e = notes[j];
       if (d.column == e.column) continue;
-      Line l;
-      l.slope = (d.slot - e.slot) / (d.column - e.column);
-      l.intercept = d.slot - l.slope * d.column;
-      if (!horizontal && l.slope > 2) l = {2, e.slot - 2 * e.column};
-      if (!horizontal && l.slope < -2) l = {-2, d.slot + 2 * d.column};
-      if (horizontal && l.slope > 0) l = {0, e.slot};
-      if (horizontal && l.slope < 0) l = {0, d.slot};
+      const Line l = LineThrough(d, e, horizontal ? 0.0f : 2.0f);
       bool clear = true;
       for (const Note& k : notes) clear = clear && k.slot <= l.At(k.column) + 0.01f;
       if (clear && (!best || std::fabs(l.slope) <= std::fabs(best->slope))) best = l;
@@ -113,21 +111,21 @@
 // found for them mirrored back).
 Line ChooseLine(std::vector<Note> notes, bool horizontal, bool down) {
   if (down) return ChooseLineBelow(notes, horizontal);
-  for (Note& n : notes) n.slot = 2 * kMiddleSlot - n.slot;
+  for (Note& n : notes) n.slot = 2 * kSlotStaffMiddleLine - n.slot;
   const Line mirrored = ChooseLineBelow(notes, horizontal);
-  return {-mirrored.slope, 2 * kMiddleSlot - mirrored.intercept};
+  return {-mirrored.slope, 2 * kSlotStaffMiddleLine - mirrored.intercept};
 }
 
 // The stems point as an engraver turns them: away from the note farthest
 // from the middle line.
 bool StemsDown(const std::vector<Note>& notes) {
-  float highest = kSlotLastMusic, lowest = kSlotFirstMusic;
+  std::int32_t highest = kSlotLastMusic, lowest = kSlotFirstMusic;
   for (const Note& n : notes) {
     if (n.slot == kSlotLastMusic && n.column == FirstColumn) continue;  // the row start of a carried group
     highest = std::min(highest, n.slot);
     lowest = std::max(lowest, n.slot);
   }
-  return StemsDownByFarthestNote(static_cast<int>(highest), static_cast<int>(lowest));
+  return StemsDownByFarthestNote(highest, lowest);
 }
 
 class GroupPainter {
@@ -139,29 +137,30 @@
   // The note's beam count byte; 0 outside the group.
   std::uint8_t Value(std::size_t n) const {
     if (n >= g_.notes.size()) return 0;
-    const Note& note = g_.notes[n];
-    const auto c = static_cast<std::int32_t>(note.column);
-    const auto s = static_cast<std::int32_t>(note.slot);
-    return ScoreGrid.InRange(c, s, row_) ? ScoreGrid.Get(c, s, row_).DegreeBit : std::uint8_t{0};
+    const ScoreCell* cell = CellAt(g_.notes[n].column, g_.notes[n].slot, row_);
+    return cell ? cell->DegreeBit : std::uint8_t{0};
+  }
+
+  // The beam count byte of the note that follows note n > 0; for the last
+  // index, of the note that follows the group's start note.
+  std::uint8_t NextValue(std::size_t n) const {
+    if (n + 1 < g_.notes.size()) return Value(n - 1);
+    return g_.firstStart >= 1 ? Value(g_.firstStart - 1) : std::uint8_t{0};
   }
 
   void Draw() {
-    const std::size_t last = g_.notes.size() - 1;
-    for (std::size_t n = last + 1; n-- > 0;) {
+    for (std::size_t n = g_.notes.size(); n-- > 0;) {
       const std::uint8_t v = Value(n);
       if (v <= 4) return;
-      const bool sameColumnNext = n == 0 || g_.notes[n - 1].column == g_.notes[n].column;
-      if (!sameColumnNext) Segment(n, kMainBeam);
+      const bool columnEnds = n != 0 && g_.notes[n - 1].column != g_.notes[n].column;
+      if (columnEnds) Segment(n, kMainBeam);
       for (const double level : ExtraLevels(v)) {
-        if (n != last && n != 0) {
-          if (Value(n + 1) != v && Value(n - 1) != v) RightStub(n, level);
-          if (!sameColumnNext && Value(n - 1) == v) Segment(n, level);
-        } else if (n == last) {
-          const std::uint8_t next = g_.firstStart >= 1 ? Value(g_.firstStart - 1) : 0;
-          if (!sameColumnNext && next == v) Segment(n, level);
-          if (next != v) RightStub(n, level);
-        } else if (Value(g_.anchorCount) != v) {
-          LeftStub(level);
+        if (n == 0) {
+          if (Value(g_.anchorCount) != v) LeftStub(level);
+        } else if (NextValue(n) == v) {
+          if (columnEnds) Segment(n, level);
+        } else if (Value(n + 1) != v) {
+          RightStub(n, level);
         }
       }
       Stem(n);
@@ -177,24 +176,30 @@
   // Up stems, and their beams, stand on the heads' right.
   double X(double column) const { return FractionalColumnToX(static_cast<float>(column), row_) + side_; }
   double Y(double slot) const { return FractionalSlotToY(slot, displayOffset_); }
-  double Beam(std::size_t n, double level) const { return Y(line_.At(g_.notes[n].column) + toward_ * level); }
+  // Where a column's stem stands, and where a beam to the right starts.
+  double StemX(double column) const { return X(column) - 50; }
+  double BeamX(double column) const { return X(column) - 30; }
+  // The height of a beam at a column.
+  double BeamY(double column, double level) const { return Y(line_.At(column) + toward_ * level); }
 
   void Segment(std::size_t n, double level) const {
-    DrawStaffLine(X(g_.notes[n].column) - 30, Beam(n, level), X(g_.notes[n - 1].column) - 50, Beam(n - 1, level));
+    const double from = g_.notes[n].column;
+    const double to = g_.notes[n - 1].column;
+    DrawStaffLine(BeamX(from), BeamY(from, level), StemX(to), BeamY(to, level));
   }
   void RightStub(std::size_t n, double level) const {
     const double c = g_.notes[n].column;
-    DrawStaffLine(X(c) - 30, Beam(n, level), X(c) + 50, Y(line_.At(c + 5.0 / 12) + toward_ * level));
+    DrawStaffLine(BeamX(c), BeamY(c, level), X(c) + 50, BeamY(c + 5.0 / 12, level));
   }
   void LeftStub(double level) const {
     const double c = g_.notes[0].column;
-    DrawStaffLine(X(c) - 50, Beam(0, level), X(c) - stub_, Y(line_.At(c - stub_ / 120) + toward_ * level));
+    DrawStaffLine(StemX(c), BeamY(c, level), X(c) - stub_, BeamY(c - stub_ / 120, level));
   }
   void Stem(std::size_t n) const {
     const Note& note = g_.notes[n];
     if (note.column == FirstColumn || note.column == ColumnCount) return;
     StaffPen pen(1);
-    DrawStaffLine(X(note.column) - 50, Beam(n, kMainBeam), X(note.column) - 50, Y(note.slot));
+    DrawStaffLine(StemX(note.column), BeamY(note.column, kMainBeam), StemX(note.column), Y(note.slot));
   }
 
   const Collected& g_;
